When a key path cannot be resolved, Describe fails with "the standard schema has no key" followed by the whole path. For a dotted path, the user cannot tell which part is wrong, whether the type reached has any keys at all, or whether the path just contains an empty part. The interface comment also promises that the error names the nearest declared keys, and it does not. The error should keep its present opening and then give the reason for the failure, with a few similarly spelled keys where there are any. A mistyped setting should be correctable from the message alone.

Describe walks a key path one part at a time. For each part it looks in the type reached so far, and if no declared type is found it throws a ToolError with the text "the standard schema has no key " and the complete keyPath. That single text covers every way the lookup can fail. At the moment of the throw, the code knows which part failed and in which type, because part is the loop variable and type has not yet been overwritten, but it discards both.

This matters because a ToolError is what the person at the command line gets to read, and cmd_set passes the key it was given straight to Describe. The comment on Describe in the class interface already says that the error names the nearest declared keys. The implementation is therefore short of its own contract, and the right fix is to make the message match the comment, not to weaken the comment.

I see three kinds of failure worth telling apart. The part can be empty, as in an empty path or one with two dots in a row. The type reached can declare no keys at all, which happens when the path continues below a number or a string. Otherwise the type does declare keys and this part is not among them, which is the ordinary misspelling, and only there do suggestions make sense.

Take the path "Iner.Level" against settings that declare Inner. Today the message is "the standard schema has no key Iner.Level", which leaves open whether Iner or Level is at fault. With the new lines, and with Inner as the only key that close, it is "the standard schema has no key Iner.Level (type PDFSettings does not declare Iner; similar keys: Inner)". If Q is a key of type real, "Q.Max" today gives only "the standard schema has no key Q.Max", and afterwards " (type real declares no keys)" follows it. The empty path gives the old opening followed by " (the path has an empty part)".

The suggestions need the names that were candidates for the failing part. In the dictionary branch these are the keys of one definition. In the union branch they are the keys of each member type that was tried without success, so I gather them just after the check that leaves the loop on a hit. The list is created afresh for each part, so names from an earlier level cannot leak into the message for a later one. A dictionary lookup that succeeds gathers nothing, and a union only gathers from members tried before the one that matches.

AddKeyNames has to agree with DeclaredType about what counts as a declared key, or the message could suggest a key that Describe would then reject. It therefore reads "required" and then "optional", and it skips entries whose type is not a string. It also skips names already collected, because two members of a union may well declare the same key, and listing it twice would waste one of the few places for suggestions.

For similarity I use the usual edit distance, with letter case ignored. A wrong capital is probably a common slip in names such as QFactor, and ignoring case gives it distance 0, so such a key comes first. A simple prefix match would be shorter to write, but it misses a typo in the first letters. Listing every declared key would avoid the question of similarity altogether, but for the top-level settings it would bury the useful name in a long line.

A name qualifies if its distance is at most a third of the length of the part, rounded down. A part of one or two characters therefore matches only names that differ in letter case, which keeps a one-letter key from attracting every other short key. Swapping two neighbouring letters costs 2, so it is forgiven from six characters upwards. At most three names are shown, nearest first, and the stable sort keeps schema order among equals. If nothing qualifies, the message still names the part and the type and simply has no suggestions.

I keep the existing opening of the message word for word and put the reason in parentheses after the path. Anything that looks for the opening text in the output still finds it. The exception type and the conditions under which it is thrown stay the same too, so tests that expect a ToolError for "Inner.Nope" and for the empty path still hold. The comment above Describe says that the error carries the full path, which becomes too little, so it has to describe the reason as well.

A test should pin down the message for a misspelled first part of a longer path, since that shows that the right part is blamed. It should also cover a difference in letter case only, a path that goes below a number type, an empty part between two dots, and a name with no similar key, where the suggestions must be absent. A union whose members share a key deserves a case as well, to check that the name appears once.

@@ -9,6 +9,7 @@
 #include "schema_info.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "tool_error.h"
 #include "value_text.h"
@@ -23,6 +24,58 @@
 
 std::string TextOf(const Value* value) {
     return value != nullptr && value->IsString() ? value->text : std::string();
+}
+
+// An error names at most this many declared keys that are spelled like the unknown one.
+constexpr size_t kMaxSimilarKeys = 3;
+
+// Adds the names of the keys that a definition declares, each name once. As in DeclaredType, the
+// part "required" comes first, and an entry counts only if its type is a string.
+void AddKeyNames(const Value& definition, std::vector<std::string>& names) {
+    for (const char* part : {"required", "optional"}) {
+        const Value* keys = definition.Find(part);
+        if (keys == nullptr) continue;
+        for (const auto& entry : keys->entries) {
+            const bool known = std::find(names.begin(), names.end(), entry.first) != names.end();
+            if (entry.second.IsString() && !known) names.push_back(entry.first);
+        }
+    }
+}
+
+// The number of characters to insert, delete or replace to turn a into b, ignoring letter case.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Why a part of a key path was not found in a type that declares the given names.
+std::string MissingKeyReason(const std::string& part, const std::string& type,
+                             const std::vector<std::string>& names) {
+    if (part.empty()) return "the path has an empty part";
+    if (names.empty()) return "type " + type + " declares no keys";
+    std::vector<std::pair<size_t, std::string>> similar;
+    for (const std::string& name : names) {
+        const size_t distance = SpellingDistance(part, name);
+        if (distance <= part.size() / 3) similar.emplace_back(distance, name);
+    }
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string reason = "type " + type + " does not declare " + part;
+    for (size_t i = 0; i < similar.size() && i < kMaxSimilarKeys; ++i) {
+        reason += (i > 0 ? ", " : "; similar keys: ") + similar[i].second;
+    }
+    return reason;
 }
 
 // "A.B" gives "A" and "B"; a path without a dot gives itself, and an empty path gives one empty
@@ -99,7 +152,8 @@
 }
 
 // For "A.B" the type of A is looked up in PDFSettings and B in the type found. A part that is not
-// declared, or one below a type that is neither dictionary nor union, throws with the full path.
+// declared, or one below a type that is neither dictionary nor union, throws with the full path
+// and the reason, which includes similarly spelled keys if the type declares any.
 KeyInfo SchemaInfo::Describe(const std::string& keyPath) const {
     const std::vector<std::string> parts = SplitPath(keyPath);
     std::string type = "PDFSettings";
@@ -107,8 +161,10 @@
     for (const std::string& part : parts) {
         const Value* definition = Definition(type);
         const Value* declared = nullptr;
+        std::vector<std::string> names;  // the keys searched without success, for the error
         if (definition != nullptr && Category(type) == "dict") {
             declared = DeclaredType(*definition, part);
+            if (declared == nullptr) AddKeyNames(*definition, names);
         } else if (definition != nullptr && Category(type) == "union") {
             // A key of a union of dictionaries: the first member type that declares it.
             const Value* set = definition->Find("set");
@@ -119,9 +175,13 @@
                 if (memberDefinition == nullptr) continue;
                 declared = DeclaredType(*memberDefinition, part);
                 if (declared != nullptr) break;
-            }
-        }
-        if (declared == nullptr) throw ToolError("the standard schema has no key " + keyPath);
+                AddKeyNames(*memberDefinition, names);
+            }
+        }
+        if (declared == nullptr) {
+            throw ToolError("the standard schema has no key " + keyPath + " (" +
+                            MissingKeyReason(part, type, names) + ")");
+        }
         type = declared->text;
         // A key without a default gives null from here on, while the walk continues, because its
         // type is still wanted.
